Thinning of a binary image runs on the bit mirror, in whichever of the plain, SSE2 and AVX2 forms the processor gets. All of them are meant to decide exactly as the deletion tables do, but a build has no way to confirm this on the images it really processes, so a slip in one form would only show as a slightly different skeleton. Please add a build option, `-DQUORVANE_VERIFY_THINNING`, that checks each binary image it thins against the tables. On a difference it should report where on standard error and stop the process. Builds without the option must behave as they do today.

The comment at the top states the contract: the table a pixel at a time and the formulas on the bit mirror "decide the same", and the vectors use the same formulas. `ThinRidges` relies on that. A non-binary image goes through `SubIterationBytes` with the two `ThinningTables`. A binary image is handed to `SimdStep<ThinningForms>::Run(m)`, and whatever that form writes back is the result. Nothing after `Run` looks at the image again.

That leaves a gap for anyone who works on the forms. If a vector form mishandles, say, the carry between two words, the output is still a plausible image of 0 and 255. The error is a ridge pixel kept or deleted wrongly, and it probably surfaces much later as a shifted or missing minutia, with nothing pointing back to thinning. A check on the real images, on the real processor, catches it at the source.

The natural reference is already here. The pixel-at-a-time passes read the tables directly and accept any image, including a binary one, so I can thin a copy that way and compare the bytes. I don't want a second implementation of the tables for the check, because it would need verifying itself.

At present the pass loop over `SubIterationBytes` sits inline in the non-binary branch of `ThinRidges`. I move it into a helper, `ThinBytes`, which takes the image, the two flag arrays and the two row copies. The non-binary branch calls it with the same arguments it uses today, so the order of the sub-iterations, the limit of `kMaxPasses` and the early stop are unchanged. The check calls the same helper, so the reference is the code that really runs for other images.

The option is a macro rather than an environment variable. The program already selects a forced SIMD path with a build definition, so a definition fits its habits. It also means that an ordinary build contains no trace of the check: the extra headers, the class and the two statements in `ThinRidges` all sit behind `#if defined(QUORVANE_VERIFY_THINNING)`. Thinning a second time by the table and allocating copies is fine for a test build, but not something to carry by default.

For memory, the tempting choice is to take another image-sized piece from the scratch behind the planes. I decide against it. `ThinningReach` reports how far the scratch goes, and extraction refuses sizes whose steps don't fit, so a larger reach would make a checking build accept different images from a normal one. The check therefore keeps its copies in `std::vector` and leaves both the scratch layout and the reach alone.

The check has to save the image before `Run`, since the forms thin in place. The constructor of `ThinningCheck` copies the pixels just before the call, and `Compare` receives the thinned pixels just after it. By then `IsBinary` has accepted the image, so this path only sees pixels of 0 and 255. The non-binary branch returns earlier and needs no check, because it takes the table already.

When the results differ, the position alone doesn't say which layer is wrong. The fault could be in the formulas and the mirror, or only in the vector code. So on a difference I also thin the saved image with `ThinBitMirrorPlain` and compare that with the table. If the plain mirror agrees, the vector form is the suspect. If it differs too, the place to look is the formulas, the building of the mirror or its writing back. This second run happens only on the failing path, so a passing check costs one table run and one comparison.

The plain run needs a `BitMirror` with its own flags, plane, row copies and decidable mask. I could reuse the `m` from `ThinRidges`, but its arrays have just been through the form under suspicion, and the flags would have to be cleared. Fresh zeroed vectors avoid both concerns. They do need the mask of columns 1..w-2, which is built inline in `ThinRidges` today, so I move that loop unchanged into `MarkDecidable` and call it from both places.

The mask is easy to confirm by hand. For a width of 212 there are 4 words. Word 0 has every bit but bit 0, which is 0xFFFFFFFFFFFFFFFE. Word 3 starts at column 192 and ends at column 210, so bits 0 to 18 are set, which is 0x7FFFF. The present loop gives these values, and `MarkDecidable` gives the same ones because the condition `x >= 1 && x <= w - 2` is carried over as it is.

Now take a 212 x 279 image in which a form wrongly leaves one pixel black, at column 100 of row 20. Under the present lines `ThinRidges` simply returns with that pixel at 0. With the option on, the comparison finds one difference at index 20 * 212 + 100 = 4340. The report then says that 1 of 59148 pixels differs, first at column 100, row 20, with 0 where 255 is expected. It also names the active path and says whether the plain mirror agrees, and the process aborts. If the form is right, the count is 0, `Compare` returns and the caller gets the same image as without the option.

I choose `std::abort` over continuing with the table's result. `ThinRidges` returns nothing, so there is no status to hand to a caller, and quietly repairing the image would hide the very fault the option exists to expose. An abort also fails any test run or batch job that uses such a build, and it leaves a debugger at the right place. The report goes out through `std::fprintf` to `stderr` before the abort, so it isn't lost in a buffer.

Small shapes need no special handling. The table passes already skip the outermost rows and columns, and the comparison covers every pixel, including the frame, so a form that wrongly writes to the frame is caught as well. An all-white image gives no differences in a correct form and passes through in the same way. The first difference is reported in row order, because the comparison walks the pixels from the start.

For tests, the most useful step is to build the existing suite once with the option for each forced path, since every binary image thinned there then becomes a comparison with the table. Widths around a multiple of 64, such as 63, 64, 65 and 129, deserve images of their own, because that is where carries between words and the padding beyond the row matter. The default build should keep passing as it stands, and a non-binary image should still come out identical through `ThinBytes`.

@@ -12,8 +12,17 @@
 // table a pixel at a time. Both decide the same. With SSE2 the bit mirror is
 // built, decided (128 pixels at a time, the same formulas) and written back
 // in vectors (thinning_sse2.cpp).
+//
+// A build with -DQUORVANE_VERIFY_THINNING thins each binary image a second
+// time by the table and compares: on a difference it reports the place on
+// standard error and aborts. It is meant for tests of the forms, not for use.
 #include <bit>
 #include <cstring>
+#if defined(QUORVANE_VERIFY_THINNING)
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "image/ridge_steps.h"
 #include "image/step_scratch.h"
@@ -77,6 +86,15 @@
         above = here;
     }
     return changed;
+}
+
+// All passes a pixel at a time, by the tables. The flags start out as 0.
+void ThinBytes(uint8_t* image, int32_t w, int32_t h, uint8_t* flags[2], uint8_t* copies[2]) {
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+        bool changed = SubIterationBytes(image, w, h, ThinningTables[0], flags[0], copies);
+        changed = SubIterationBytes(image, w, h, ThinningTables[1], flags[1], copies) || changed;
+        if (!changed) break;
+    }
 }
 
 // The bit mirror of a binary image: bit x % 64 of word x / 64 set when white.
@@ -126,6 +144,19 @@
     }
 }
 
+// The mask of the decidable columns 1..w-2, laid out as a row of the mirror.
+void MarkDecidable(int32_t w, uint64_t* decidable) {
+    const size_t words = WordsPerRow(w);
+    for (size_t k = 0; k < words; ++k) {
+        uint64_t bits = 0;
+        for (int32_t i = 0; i < 64; ++i) {
+            const int32_t x = static_cast<int32_t>(k * 64) + i;
+            if (x >= 1 && x <= w - 2) bits |= uint64_t{1} << i;
+        }
+        decidable[k] = bits;
+    }
+}
+
 // True when every pixel is 0 or 255.
 bool IsBinary(const uint8_t* image, size_t n) {
     uint8_t other = 0;
@@ -178,6 +209,78 @@
     static constexpr Form avx2 = QUORVANE_AVX2_FORM(ThinBitMirrorAvx2);
 };
 
+#if defined(QUORVANE_VERIFY_THINNING)
+// The check of QUORVANE_VERIFY_THINNING: keeps a binary image as it was before
+// thinning and compares the thinned one with what the table makes of it. Its
+// memory is its own, so that the step's reach in the WorkArea stays the same.
+class ThinningCheck {
+public:
+    explicit ThinningCheck(ImagePlane binary)
+        : w_(binary.w),
+          h_(binary.h),
+          uw_(static_cast<size_t>(binary.w)),
+          uh_(static_cast<size_t>(binary.h)),
+          before_(binary.pixels, binary.pixels + uw_ * uh_) {}
+
+    // Returns when thinned is the table's result; else reports and aborts.
+    void Compare(const uint8_t* thinned) const {
+        const std::vector<uint8_t> expected = ByTable();
+        const Difference found = Differences(thinned, expected);
+        if (found.count == 0) return;
+        // Tells a fault of the formulas or the mirror from one of the vectors.
+        const bool plainAgrees = Differences(ByPlainMirror().data(), expected).count == 0;
+        std::fprintf(stderr,
+                     "ThinRidges (%s): %zu of %zu pixels of a %d x %d image differ from the table, "
+                     "first at column %zu, row %zu: %d, expected %d; the plain bit mirror %s\n",
+                     ActiveSimdPathName(), found.count, expected.size(), static_cast<int>(w_), static_cast<int>(h_),
+                     found.first % uw_, found.first / uw_, static_cast<int>(thinned[found.first]),
+                     static_cast<int>(expected[found.first]),
+                     plainAgrees ? "agrees with the table" : "differs from the table too");
+        std::abort();
+    }
+
+private:
+    struct Difference {
+        size_t count = 0;  // differing pixels
+        size_t first = 0;  // index of the first one
+    };
+
+    static Difference Differences(const uint8_t* image, const std::vector<uint8_t>& expected) {
+        Difference d;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (image[i] == expected[i]) continue;
+            if (d.count++ == 0) d.first = i;
+        }
+        return d;
+    }
+
+    std::vector<uint8_t> ByTable() const {
+        std::vector<uint8_t> image = before_;
+        std::vector<uint8_t> rowFlags(2 * uh_), rows(2 * uw_);
+        uint8_t* flags[2] = {rowFlags.data(), rowFlags.data() + uh_};
+        uint8_t* copies[2] = {rows.data(), rows.data() + uw_};
+        ThinBytes(image.data(), w_, h_, flags, copies);
+        return image;
+    }
+
+    std::vector<uint8_t> ByPlainMirror() const {
+        const size_t words = WordsPerRow(w_);
+        std::vector<uint8_t> image = before_;
+        std::vector<uint8_t> rowFlags(2 * uh_);
+        std::vector<uint64_t> plane(words * uh_), decidable(words), rows(2 * words);
+        MarkDecidable(w_, decidable.data());
+        BitMirror m{image.data(), w_, h_, {rowFlags.data(), rowFlags.data() + uh_}, plane.data(), decidable.data(),
+                    {rows.data(), rows.data() + words}};
+        ThinBitMirrorPlain(m);
+        return image;
+    }
+
+    int32_t w_, h_;
+    size_t uw_, uh_;
+    std::vector<uint8_t> before_;
+};
+#endif
+
 }  // namespace
 
 size_t ThinningReach(int32_t w, int32_t h) {
@@ -196,26 +299,20 @@
 
     if (!IsBinary(image, static_cast<size_t>(w) * static_cast<size_t>(h))) {
         uint8_t* copies[2] = {scratch.At<uint8_t>(s.rows[0]), scratch.At<uint8_t>(s.rows[1])};
-        for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-            bool changed = SubIterationBytes(image, w, h, ThinningTables[0], flags[0], copies);
-            changed = SubIterationBytes(image, w, h, ThinningTables[1], flags[1], copies) || changed;
-            if (!changed) break;
-        }
+        ThinBytes(image, w, h, flags, copies);
         return;
     }
     // Thinning only ever writes 255, so the image stays binary.
     BitMirror m{image, w, h, {flags[0], flags[1]}, scratch.At<uint64_t>(s.plane), scratch.At<uint64_t>(s.decidable),
                 {scratch.At<uint64_t>(s.rows[0]), scratch.At<uint64_t>(s.rows[1])}};
-    const size_t words = WordsPerRow(w);
-    for (size_t k = 0; k < words; ++k) {  // columns 1..w-2
-        uint64_t bits = 0;
-        for (int32_t i = 0; i < 64; ++i) {
-            const int32_t x = static_cast<int32_t>(k * 64) + i;
-            if (x >= 1 && x <= w - 2) bits |= uint64_t{1} << i;
-        }
-        m.decidable[k] = bits;
-    }
+    MarkDecidable(w, m.decidable);
+#if defined(QUORVANE_VERIFY_THINNING)
+    const ThinningCheck check(binary);  // the forms thin in place
+#endif
     SimdStep<ThinningForms>::Run(m);
+#if defined(QUORVANE_VERIFY_THINNING)
+    check.Compare(image);
+#endif
 }
 
 }  // namespace quorvane
